Make the failure texts of the font tests readable. When one of the checks made per fallback style or per font family fails today, it gives at most a bare number for the style or family. A missing character of the program's own texts appears as unpadded lower-case hexadecimal, and the full-atlas test reports a glyph count without saying which characters are absent. Failures there should name the style or family, show the character both as its usual code point and as itself, and list the characters without a glyph. The checks stay as strict as they are, and the wording gets a test.

These tests check many combinations in loops, so a failure is only as useful as the text that says which combination broke. At present that text is mostly an enum value cast to `int`. The fallback test prints "style 2", the test of the program's own texts prints "family 2", and the test that draws one character in every family streams the number alone, with no word beside it.

To read such a number I have to open the header and count enumerators. `Family` and `FallbackStyle` both declare Regular, SemiBold, ExtraBold and Monospace in that order, so 2 means ExtraBold in either. That is easy to get wrong when reading a log from another machine, and the number silently changes meaning if an enumerator is ever inserted.

Characters have a similar problem. The check on the program's texts writes "U+" followed by the value through `std::hex`, which neither pads nor uses upper case. For the middle dot U+00B7 in the ExtraBold family, the present text reads "family 2 lacks U+b7, used in" and then the file. With the new lines it reads "family ExtraBold lacks U+00B7 '·', used in" and the same file. The second form can be searched for as it stands, and it also shows the character to look for in the source.

The fallback test has a further gap. Its first assertion mentions the style, but the two checks after it print only the path, or the path and the face index. If fontconfig returns a file that lacks the character for just one style, the message does not say which style asked for it. I add the style to both, and the last one also says which character the face lacks.

The full-atlas test compares counts from `glyphs_of`. If the second screen of 40 characters comes out with 37 glyphs, the failure gives 37 against 40 and the remark that what is on screen is drawn. Whether the three absent characters are the last ones, which would suggest a room calculation that is slightly off, or are scattered, which would suggest a fallback font without them, remains unknown. The characters themselves are the useful evidence here.

I therefore want a text that lists the absent characters, and I want it short even when many are missing. The ranges in this test are consecutive, and two of its checks expect a good part of the range to be absent: 20 of 40 and 40 of 100. Listing each character would bury the message, so `lacking` joins neighbours into runs. If U+5025 to U+5027 are the three absent ones, the failure gains "no glyph for U+5025" with the ideograph, then "to U+5027" with its ideograph. Scattered characters come out separated by commas.

The inner loop in `lacking` needs care at the end of the range. The `lacks` lambda returns false for any character at or beyond `end`, so a run that reaches the last requested character stops there and does not wander into characters the test never drew. A run of a single character prints no "to" part, because the text only adds it when the run has moved past its start. When nothing is absent, the function says "every glyph is there". That matters for the two partial counts, which can also fail by finding too many glyphs.

For the enum names I use two overloads of `name_of`, each with a switch over every enumerator and a final return for values outside the enum. An array indexed by the enum value would be shorter, but it would bring back the dependence on enumerator order that makes the numbers awkward in the first place. With a switch that has no `default`, a compiler that warns about unhandled enumerators can point at a family that was added later.

Another route is to teach the test framework to print these enums through a `PrintTo` function in the `assets` namespace. I decide against it. Such a function has to live in the enum's own namespace, where it could clash with one in another test file, and it would do nothing here because these checks compare pointers, counts and booleans, not the enums. Helpers with internal linkage, called where the text is written, are enough.

`code_point` writes the number through an `std::ostringstream` of its own, with the fill and width set just before the value. The width applies only to the next output, so the quoted character after it is not padded. Keeping the stream local also means that `std::hex` no longer goes into the assertion's message, where it would affect any number streamed later. The character itself comes from `core::utf8::append`, which takes a scalar value, and the ideographs and the letters of the program's texts are such values.

None of this touches the conditions. The same expressions are compared with the same expected values, and the remarks about what is on screen and what the room keeps stay in front of the new detail. The helpers run only when a check fails, since the framework evaluates the streamed operands only then, so passing runs do no extra work in those places.

Because failure texts are seen only when something breaks, a mistake in them would go unnoticed until the moment they are needed. I give them a small test of their own. It pins "U+0041 'A'" for the padding and "U+591C '夜'" for upper case and the quoted character, which a lower-case hexadecimal form would fail.

The same test pins both outcomes of `lacking`. The capital letters are printable ASCII, which the atlas should hold from the start, so 26 characters from A give "every glyph is there". For the other outcome I use U+0378 and U+0379, two neighbouring unassigned code points. The expected text joins them with "to", which covers a run that ends exactly at the end of the range.

I choose unassigned characters over ideographs on purpose. Glyphs drawn so far are baked again by `install_fonts`, so an ideograph might already be present if another test in the same process has drawn it. No font should have an unassigned character, so the result does not depend on the order of the tests. The new test also draws no frame, which means it leaves no requests for glyphs behind for the tests that come after it.

@@ -39,15 +39,87 @@
   return has;
 }
 
+// The name of a family, for the texts of failures.
+const char* name_of(assets::Family family) {
+  switch (family) {
+    case assets::Family::Regular:
+      return "Regular";
+    case assets::Family::SemiBold:
+      return "SemiBold";
+    case assets::Family::ExtraBold:
+      return "ExtraBold";
+    case assets::Family::Monospace:
+      return "Monospace";
+  }
+  return "(no such family)";
+}
+
+// The name of a fallback font's style, likewise.
+const char* name_of(assets::FallbackStyle style) {
+  switch (style) {
+    case assets::FallbackStyle::Regular:
+      return "Regular";
+    case assets::FallbackStyle::SemiBold:
+      return "SemiBold";
+    case assets::FallbackStyle::ExtraBold:
+      return "ExtraBold";
+    case assets::FallbackStyle::Monospace:
+      return "Monospace";
+  }
+  return "(no such style)";
+}
+
+// A character as its code point and itself: "U+591C '夜'".
+std::string code_point(char32_t c) {
+  std::string itself;
+  core::utf8::append(itself, c);
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << static_cast<unsigned>(c) << " '" << itself << "'";
+  return out.str();
+}
+
+// Which of the `count` characters from `first` on have no glyph in `f`, neighbours joined into runs:
+// "no glyph for U+4E00 '一' to U+4E03 '七', U+4E08 '丈'".
+std::string lacking(ImFont* f, char32_t first, int count) {
+  const char32_t end = first + static_cast<char32_t>(count);
+  const auto lacks = [&](char32_t c) {
+    return c < end && f->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr;
+  };
+  std::string out;
+  for (char32_t c = first; c < end; ++c) {
+    if (!lacks(c)) continue;
+    out += (out.empty() ? "no glyph for " : ", ") + code_point(c);
+    const char32_t from = c;
+    while (lacks(c + 1)) ++c;
+    if (c != from) out += " to " + code_point(c);
+  }
+  return out.empty() ? "every glyph is there" : out;
+}
+
+TEST(FailureTexts, ShowACharacterAndTheRunsWithoutAGlyph) {
+  EXPECT_EQ(code_point(U'A'), "U+0041 'A'");
+  EXPECT_EQ(code_point(U'夜'), "U+591C '夜'");
+  testing::Headless ui;
+  ImFont* body = assets::font(assets::Family::Regular, 14.5f);
+  EXPECT_EQ(lacking(body, U'A', 26), "every glyph is there");
+  // Two unassigned characters side by side: no font has them, whatever was drawn before.
+  EXPECT_EQ(lacking(body, U'\u0378', 2), "no glyph for U+0378 '\u0378' to U+0379 '\u0379'");
+}
+
 TEST(FallbackFonts, FontconfigFindsAFontWithAChineseCharacterInEveryStyle) {
   using assets::FallbackStyle;
   for (auto style : {FallbackStyle::Regular, FallbackStyle::SemiBold, FallbackStyle::ExtraBold,
                      FallbackStyle::Monospace}) {
     const auto found = assets::find_fallback_font(U'夜', style);
-    ASSERT_TRUE(found.has_value()) << "style " << static_cast<int>(style)
+    ASSERT_TRUE(found.has_value()) << "no font with " << code_point(U'夜') << " for style " << name_of(style)
                                    << " (scripts/setup installs fonts-noto-cjk)";
-    EXPECT_TRUE(fs::exists(found->path)) << found->path;
-    EXPECT_TRUE(file_has_glyph(found->path, found->index, U'夜')) << found->path << " #" << found->index;
+    EXPECT_TRUE(fs::exists(found->path)) << found->path << ", found for style " << name_of(style);
+    EXPECT_TRUE(file_has_glyph(found->path, found->index, U'夜'))
+        << found->path << " #" << found->index << ", found for style " << name_of(style) << ", lacks "
+        << code_point(U'夜');
   }
   // A bold style gets a bold face where the system has one.
   const auto regular = assets::find_fallback_font(U'夜', FallbackStyle::Regular);
@@ -116,7 +188,7 @@
   EXPECT_LE(night->Y1 - night->Y0, 2.0f * (h->Y1 - h->Y0));
   for (auto family : kFamilies) {
     EXPECT_EQ(assets::font(family, 12.5f)->FindGlyphNoFallback(U'夜'), nullptr)
-        << "family " << static_cast<int>(family) << " did not draw it";
+        << "family " << name_of(family) << " has " << code_point(U'夜') << " but did not draw it";
   }
   EXPECT_EQ(ImGui::GetIO().FontDefault, assets::default_font());
   // Baked now: drawing it again asks for nothing.
@@ -128,7 +200,8 @@
   for (auto family : kFamilies) (void)draw(ui, assets::font(family, 13), "夜");
   assets::install_fonts(ImGui::GetIO());
   for (auto family : kFamilies) {
-    EXPECT_NE(assets::font(family, 13)->FindGlyphNoFallback(U'夜'), nullptr) << static_cast<int>(family);
+    EXPECT_NE(assets::font(family, 13)->FindGlyphNoFallback(U'夜'), nullptr)
+        << "family " << name_of(family) << " lacks " << code_point(U'夜');
   }
 }
 
@@ -162,17 +235,20 @@
   const auto row = [] { return assets::font(assets::Family::ExtraBold, 18); };
   (void)draw(ui, row(), ideographs(U'\u4E00', 40));
   assets::install_fonts(ImGui::GetIO());
-  ASSERT_EQ(glyphs_of(row(), U'\u4E00', 40), 40);
+  ASSERT_EQ(glyphs_of(row(), U'\u4E00', 40), 40) << lacking(row(), U'\u4E00', 40);
   // Another screen of 40: the first 40 are off screen now, and 20 of them make room.
   EXPECT_TRUE(draw(ui, row(), ideographs(U'\u5000', 40)).has_value());
   assets::install_fonts(ImGui::GetIO());
-  EXPECT_EQ(glyphs_of(row(), U'\u5000', 40), 40) << "what is on screen is drawn";
-  EXPECT_EQ(glyphs_of(row(), U'\u4E00', 40), 20) << "the rest of the room keeps the latest ones";
+  EXPECT_EQ(glyphs_of(row(), U'\u5000', 40), 40)
+      << "what is on screen is drawn; " << lacking(row(), U'\u5000', 40);
+  EXPECT_EQ(glyphs_of(row(), U'\u4E00', 40), 20)
+      << "the rest of the room keeps the latest ones; " << lacking(row(), U'\u4E00', 40);
   // A screen with more than the room holds: as many as fit, and nothing more is asked for while it
   // is shown.
   EXPECT_TRUE(draw(ui, row(), ideographs(U'\u6000', 100)).has_value());
   assets::install_fonts(ImGui::GetIO());
-  EXPECT_EQ(glyphs_of(row(), U'\u6000', 100), 60);
+  EXPECT_EQ(glyphs_of(row(), U'\u6000', 100), 60)
+      << "as many as fit are drawn; " << lacking(row(), U'\u6000', 100);
   EXPECT_FALSE(draw(ui, row(), ideographs(U'\u6000', 100)).has_value());
 }
 
@@ -251,8 +327,7 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFEFF) continue;  // never drawn
     for (auto family : kFamilies) {
       EXPECT_NE(assets::font(family, 14)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << "family " << static_cast<int>(family) << " lacks U+" << std::hex << static_cast<unsigned>(c)
-          << ", used in " << file;
+          << "family " << name_of(family) << " lacks " << code_point(c) << ", used in " << file;
     }
   }
 }
